Extracting the answer from a SOAP envelope currently costs a tree of the entire envelope. Every element of the Header, and every element in the Body after the first, is stored with its attributes and text, only to be discarded once the one wanted element is taken out. soapBody should store just the element it returns and what lies below it, so that memory follows the size of the answer rather than of everything sent around it. Results must stay as they are for both soapBody and parse, including which input is refused.

The waste sits in soapBody. It calls parse, which turns the whole text into a tree, then checks that the document element is named Envelope, walks its children for a Body that has child elements, and moves the first of those out. Everything else in the envelope has been stored by then and is destroyed when the function returns.

A small envelope shows the proportions. Take an Envelope holding a Header with Security and Username nested in it, then a Body with GetProfilesResponse, which holds one Profiles element. That makes seven elements. The present lines create seven XmlElement values, and the caller receives a tree of two, GetProfilesResponse and Profiles. The other five are never seen by anybody.

Such an envelope is harmless by itself, but the limits show how far it can go. A document may hold 65536 elements, and nothing says they have to be in the Body. An envelope with a huge Header and a tiny answer is therefore built completely, names, attributes and text, before the tiny answer is picked out. soapBody is the entry point that the ONVIF answer code uses, so this applies to camera answers in general.

The easiest idea would be to stop reading as soon as the wanted element is closed. I reject it because it changes which input is accepted. Today an error anywhere in the text gives no result, even when the answer itself is complete, and the comment after the loop says so explicitly. An envelope cut off just before its closing Body tag must still be refused, so the reader has to go on to the end of the text.

A second idea is to leave the loop alone and drop unwanted children of the Envelope as they finish. That still builds each Header subtree before throwing it away, so the peak stays high, and it puts SOAP knowledge into the general parser. A separate loop for soapBody would avoid that, but then the depth limit, the element limit and the refusal of a DTD would exist twice and could drift apart.

What both functions need can be expressed as one operation: read everything, and keep the first element whose ancestors have given names, starting at the document element. For parse the list of ancestors is empty, so the document element itself is kept. For soapBody it is Envelope and then Body. I put the existing loop into a helper, readBelow, that takes this path, and the two public functions become single calls to it with unchanged signatures.

The main consequence is that the stack can no longer serve two purposes. At present open.size() is the nesting depth, because every open element is on the stack. Once only the kept subtree goes there, the depth needs its own counter, raised at every start tag and lowered at every end tag. If I went on testing the stack size, elements nested more than 64 deep in a Header would suddenly be accepted.

The other new counter, matched, says how many of the open elements, counted from the outermost, follow the path. A start tag raises it only if all elements open so far are on the path and the new name is the next one. An element is kept when depth and matched both equal the path length and nothing has been kept yet. Anything that starts while the stack is not empty belongs to the kept subtree and is pushed as before. When an unkept element ends, matched is capped at the new depth, which takes a closed Body off the path and leaves the count alone for a closed Header.

For the seven-element envelope this works out as follows. Envelope takes matched to 1. Header is not Body, so matched stays at 1 while depth goes to 2, and Security and Username are counted but not stored. After Header closes, depth is 1 and matched is still 1, so Body takes both to 2. GetProfilesResponse then meets the condition and is pushed, and Profiles follows because the stack is not empty. Two XmlElement values are created instead of seven, elements still ends at 7, and the result is the same.

Comparing depth alone would not be enough. If a Header contains an element named Body with a child X, depth is 2 when that inner Body starts, but matched is only 1, so it is not kept, and neither is X. The present code also finds nothing there, since it looks only at direct children of the Envelope. This is the case most likely to break if somebody later simplifies the condition.

An empty Body needs care too, because today it is passed over in favour of a later one. Given an Envelope with an empty Body followed by a Body containing A and B, the present loop skips the first and returns A. In the new version the first Body raises matched to 2, its end tag brings it back to 1, and the second Body raises it again, so A is kept. B then starts with kept already set and is only counted. The result is A both times, without a rule of its own for empty bodies.

The refusal of a second document element currently relies on document being set. That no longer works in general, since with a path the result can be set long before the document element closes, or not at all. I test for a start tag at depth 0 after at least one element has been counted, which means the same thing. The reader probably reports such input as an error by itself, but keeping the check costs nothing. After the loop, only hasError has to be tested, because an absent kept is already the right return value.

The gain has limits. The reader still works on its own copy of the text, and the time spent tokenizing stays the same. When the answer is nearly the whole envelope, as with a long profile list, little is saved. parse gains nothing, because its caller asks for the document element and gets all of it. What improves is the storage for everything around the answer.

Since no result is meant to change, tests should pin the outcomes that the new counters could get wrong. I would cover a Body nested in a Header, an empty Body before a filled one, a second element after the answer, and a document element with another name. Refusals matter as much: a Header that nests beyond 64 open elements, an element count over the limit reached outside the Body, and text broken after a complete answer. For parse, mixed text such as x and y around a child should still come out as "xy".

@@ -1,13 +1,15 @@
 /*
  * Reads XML text into a tree of elements that own their children, and looks elements up in it by
- * local name. The parser keeps a stack of open elements: a start tag pushes one, character data
- * goes to the top one, and an end tag moves the finished element into its parent or, for the last
- * one, makes it the document. The lookups return pointers into that tree, so they hold only while
- * the tree lives unchanged.
+ * local name. The parser keeps one element of the document with everything below it: a start tag
+ * there pushes an open element on a stack, character data goes to the top one, and an end tag
+ * moves the finished element into its parent or, for the last one, makes it the result. Elements
+ * elsewhere in the document are checked and counted but not stored. The lookups return pointers
+ * into the tree, so they hold only while the tree lives unchanged.
  */
 #include "onvif/XmlTree.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 const XmlElement *XmlElement::child(QStringView localName) const
 {
@@ -78,39 +80,55 @@
     return element;
 }
 
-} // namespace
-
-std::optional<XmlElement> parse(QStringView text)
+// Reads the whole text but keeps only the first element whose ancestors are named, from the
+// document element down, exactly as the path says. An empty path keeps the document element. Text
+// that is refused gives no element, even when the reason lies outside the kept one.
+std::optional<XmlElement> readBelow(QStringView text, std::initializer_list<QStringView> path)
 {
     QXmlStreamReader reader(text.toString());
-    // Open elements; the last is the one being read.
+    const int pathLength = static_cast<int>(path.size());
+    // Open elements of the kept subtree; the last is the one being read.
     QList<XmlElement> open;
-    std::optional<XmlElement> document;
+    std::optional<XmlElement> kept;
+    // Open elements of the whole document, and how many of them, counted from the document
+    // element, follow the path.
+    int depth = 0;
+    int matched = 0;
     int elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            // Checked before the push: with 64 elements open a further nested one is refused, and
-            // so is element 65537 of the document.
-            if (document || open.size() >= maxDepth || ++elements > maxElements)
+            // Checked for every element, kept or not: with 64 elements open a further nested one
+            // is refused, and so is element 65537 of the document or a second document element.
+            if ((depth == 0 && elements > 0) || depth >= maxDepth || ++elements > maxElements)
                 return std::nullopt;
-            open.append(startElement(reader));
+            if (!open.isEmpty() || (!kept && depth == pathLength && matched == pathLength))
+                open.append(startElement(reader));
+            else if (depth < pathLength && matched == depth && reader.name() == path.begin()[depth])
+                ++matched;
+            ++depth;
             break;
         case QXmlStreamReader::Characters:
             // Text can arrive in several pieces and around children: <a>x<b/>y</a> gives a the
-            // text "xy". Outside the document element it is dropped.
+            // text "xy". Outside the kept element it is dropped.
             if (!open.isEmpty())
                 open.last().text += reader.text();
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             return std::nullopt;
-        // The stack can't be empty here, as the reader reports an unmatched end tag as an error.
+        // The depth can't be 0 here, as the reader reports an unmatched end tag as an error.
         case QXmlStreamReader::EndElement: {
+            --depth;
+            if (open.isEmpty()) {
+                // This element wasn't kept. If it was on the path, it no longer counts there.
+                matched = std::min(matched, depth);
+                break;
+            }
             XmlElement done = open.takeLast();
             done.text = done.text.trimmed();
             if (open.isEmpty())
-                document = std::move(done);
+                kept = std::move(done);
             else
                 open.last().children.append(std::move(done));
             break;
@@ -119,25 +137,25 @@
             break;
         }
     }
-    // An error also ends the loop, so text broken after a complete document element is only caught
-    // here.
-    if (reader.hasError() || !document)
+    // An error also ends the loop, so text broken after the kept element is complete is only
+    // caught here.
+    if (reader.hasError())
         return std::nullopt;
-    return document;
+    return kept;
+}
+
+} // namespace
+
+std::optional<XmlElement> parse(QStringView text)
+{
+    return readBelow(text, {});
 }
 
 std::optional<XmlElement> soapBody(QStringView text)
 {
-    std::optional<XmlElement> envelope = parse(text);
-    if (!envelope || envelope->name != u"Envelope")
-        return std::nullopt;
-    // A Body without child elements is passed over. A SOAP Fault is returned like any answer, so
-    // callers have to look at the element's name.
-    for (XmlElement &part : envelope->children) {
-        if (part.name == u"Body" && !part.children.isEmpty())
-            return std::move(part.children.first());
-    }
-    return std::nullopt;
+    // A Body without child elements is passed over, as nothing in it can be kept. A SOAP Fault is
+    // returned like any answer, so callers have to look at the element's name.
+    return readBelow(text, { u"Envelope", u"Body" });
 }
 
 } // namespace XmlTree
